Story mode always opens the level after the saved progress, so checking a late level means playing up to it or altering the save. I want a preview: with the environment variable STORY_PREVIEW_LEVEL set to a level's position in the story list, counted from 0, story mode should start at that level. Completing levels should then move the preview forward for that run, leave the saved story progress untouched and send no story play events. A value that is not a position in the list should be reported as an error and ignored. Without the variable, story mode must behave as it does today.

Story progress is a single number, the index of the last completed level, and this code reads it directly from PlayerData. LoadStoryMode adds 1 to it and passes the sum to LoadLevelAt, IsStoryComplete compares it with LevelCount() - 1, and OnLevelComplete raises it through SetLastCompleteStoryLevel. The saved value is therefore the only thing that decides where story mode opens.

That suits a player but not somebody who is working on level 7. To see that level through the normal entry point, they need a save whose progress is exactly 6. Once they complete the level, the save moves to 7, and the next launch opens a different level. Each run also calls SendPlayStory, so test runs are counted with real play.

An environment variable fits this need well. It needs no new content or user interface, it goes away when the shell closes, and the standard library can read it. A registered field on StoryManager would be the other obvious option, but it needs a new member in the class, and a value left behind in the content would ship to players. With the variable, the default is always normal play.

The simplest version would read the variable inside LoadStoryMode and override the position there. I don't want that, because the rest of the class would still work from the saved number. OnLevelComplete would write the save, and a second call to LoadStoryMode would open the same level again instead of the next one. The preview has to replace the progress value itself, not just one use of it.

So I keep an optional int, previewProgress, at file scope, with the same meaning as the saved number: the index of the last completed level. Two small functions, LastCompleteLevel and SetLastCompleteLevel, use it when it holds a value and otherwise go to PlayerData. LoadStoryMode, IsStoryComplete and OnLevelComplete call these functions, so their rules stay as they are and only the source of the number changes.

Take a story of 10 levels with 2 saved and STORY_PREVIEW_LEVEL set to 7. Today the variable means nothing, and LoadStoryMode asks for position 3. With the preview, previewProgress starts at 6 and LoadStoryMode asks for position 7. If the level with index 7 is then completed, today's code finds 2 < 7 and saves 7. In the preview the comparison is 6 < 7, previewProgress becomes 7, the saved value stays 2, and the next LoadStoryMode asks for position 8.

The ends of the list work without special cases. A value of 0 gives a progress of -1, which is the number that already leads to the first level. A value of 9 in the same story gives 8, so IsStoryComplete is false until the last level is completed and the preview reaches 9. After that it is true, and LoadStoryMode asks for position 10, which is past the end and leads to the sandbox as it does for a player.

Parsing has to be strict, because a typo that quietly opens the wrong level wastes time. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "7x" it stops before the x, and the value is refused instead of being read as 7. Text without a leading number, a negative number, a number too large for int, and 10 in a story of 10 levels are refused as well. Each of these logs an error with the text and the level count, and the saved progress stays in use. An empty variable counts as unset.

Awake is the right place to start the preview, because the level list is known there and the upper bound can be checked. I do it after the loop that reports faulty entries, so those errors come first. A later scene probably brings its own StoryManager, and its Awake must not send the preview back to the starting level. For that reason the variable is read only while previewProgress is empty, and the value lives outside the object.

The analytics call needs its own condition. SendPlayStory sits in LoadLevelAt, just before GameFlowManager::LoadScene, so it would fire for previewed levels too. I skip it while a preview is active and leave the scene load alone. The scene check before it still applies, so a previewed level with a bad scene name is reported in the usual way.

A successful start also logs a warning that names the variable, the starting level and the fact that progress is not saved. Without it, someone who forgot the variable in their shell would see levels completed and then find the save unchanged, which looks like a bug. The error for an index outside the list prints the current progress, so it should print the preview's number during a preview. Taking that number from LastCompleteLevel does this.

File-scope state can leak between tests. The existing test reset clears only Instance, so it must clear previewProgress as well, otherwise one test's preview would replace the saved progress in the next. With the variable unset, nothing ever fills previewProgress, and both functions go straight to PlayerData. TutorialManager, which calls LoadStoryMode, and StoryLevelController, which calls OnLevelComplete, then get what they get now.

A test should set the variable before the manager awakes, check which scene LoadStoryMode opens, complete that level, and confirm both that LoadStoryMode moves on and that PlayerData::LastCompleteStoryLevel() has not changed. A second test should use refused values such as "7x" and the level count itself, expecting one error and the level that follows the saved progress. Setting an environment variable from a test differs between platforms, so the test needs a small helper for it and must remove the variable afterwards.

@@ -4,8 +4,17 @@
  * which loads a scene, falls back to the sandbox or logs an error. OnLevelComplete closes the
  * circle by saving the index that LoadStoryMode later adds one to, which is why index and position
  * must agree.
+ *
+ * With the environment variable STORY_PREVIEW_LEVEL set to a position in _levelInfos, the story runs
+ * as a preview: it starts at that level, and a progress value in memory stands in for the saved one.
  */
 #include "game/modes/story/StoryManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticReset.h"
@@ -28,8 +37,53 @@
     r.Handler("OnLevelComplete", &StoryManager::OnLevelComplete);
 }
 
+namespace {
+
+constexpr const char* kPreviewVariable = "STORY_PREVIEW_LEVEL";
+
+// The index of the last level completed in the preview; empty while the saved progress is in use.
+// It is kept outside the manager, so that a preview goes on when a later scene brings a new one.
+std::optional<int> previewProgress;
+
+// Progress is read and raised through these two, so a preview never touches the saved value.
+int LastCompleteLevel() {
+    return previewProgress ? *previewProgress : PlayerData::LastCompleteStoryLevel();
+}
+
+void SetLastCompleteLevel(int index) {
+    if (previewProgress)
+        previewProgress = index;
+    else
+        PlayerData::SetLastCompleteStoryLevel(index);
+}
+
+// Starts a preview when the variable holds a position in the list; an empty value counts as unset.
+void StartPreviewIfAsked(int levelCount) {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int position = -1;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, position);
+    // The number must be the whole text: "7x" is refused, not read as 7.
+    if (error != std::errc() || stop != textEnd || position < 0 || position >= levelCount) {
+        Debug::LogError(
+            "StoryManager: {} is '{}', which is not a position in the list of {} story levels; the "
+            "saved progress is used",
+            kPreviewVariable, text, levelCount);
+        return;
+    }
+    // As if the level before it had just been completed; position 0 gives -1, a new story.
+    previewProgress = position - 1;
+    Debug::LogWarning("StoryManager: {} is set; the story starts at level {} and progress is not saved",
+                      kPreviewVariable, position);
+}
+
+}  // namespace
+
 ENGINE_ON_TEST_RESET() {
     StoryManager::Instance.reset();
+    previewProgress.reset();
 }
 
 void StoryManager::Awake() {
@@ -45,18 +99,20 @@
             Debug::LogError("StoryManager: story level '{}' at position {} has _index {}", level->name(), i,
                             level->Index());
     }
+    // A preview already under way keeps the progress it has made.
+    if (!previewProgress) StartPreviewIfAsked(LevelCount());
 }
 
 bool StoryManager::IsStoryComplete() const {
-    // With 10 levels a saved 9 counts as complete and 8 does not.
-    return PlayerData::LastCompleteStoryLevel() >= LevelCount() - 1;
+    // With 10 levels a progress of 9 counts as complete and 8 does not.
+    return LastCompleteLevel() >= LevelCount() - 1;
 }
 
 void StoryManager::LoadStoryMode() {
     // The sum is made in long long because adding 1 to the largest int would overflow; 2147483647
-    // gives 2147483648, which is past the end and leads to the sandbox. A saved -1 gives position
-    // 0, the first level.
-    LoadLevelAt((long long)PlayerData::LastCompleteStoryLevel() + 1);
+    // gives 2147483648, which is past the end and leads to the sandbox. A progress of -1 gives
+    // position 0, the first level.
+    LoadLevelAt((long long)LastCompleteLevel() + 1);
 }
 
 void StoryManager::LoadNextStoryLevel(int currentLevelIndex) {
@@ -94,7 +150,8 @@
                         position, level->SceneName());
         return;
     }
-    CustomAnalyticsService::SendPlayStory(level->SceneName());
+    // A preview is not a player's way through the story, so analytics is not told of it.
+    if (!previewProgress) CustomAnalyticsService::SendPlayStory(level->SceneName());
     GameFlowManager::LoadScene(level->SceneName());
 }
 
@@ -111,9 +168,9 @@
         Debug::LogError(
             "StoryManager: completed story level '{}' has _index {}, outside the {} levels; progress "
             "stays at {}",
-            levelInfo->name(), index, LevelCount(), PlayerData::LastCompleteStoryLevel());
-    else if (PlayerData::LastCompleteStoryLevel() < index)
-        PlayerData::SetLastCompleteStoryLevel(index);
+            levelInfo->name(), index, LevelCount(), LastCompleteLevel());
+    else if (LastCompleteLevel() < index)
+        SetLastCompleteLevel(index);
 
     UIManager* ui = UIManager::Instance.operator->();
     // The panel gets its index before it is shown. This part also runs for an index outside the
